In the NTLM challenge message, the code that writes the security buffers for the target name and the information block is duplicated. Their payload offsets are also worked out by hand, separately from the code that appends the payload bytes. Each buffer's length and offset should come from the same step that places its bytes, so that the two cannot drift apart. The message sent to clients must stay byte for byte the same.

NtlmChallengeFor writes two security buffers into the type 2 message, one for `target` and one for `info`. Each one is spelled out as the size through Put16, the same size through Put16 again, and an offset through Put32. The bytes these buffers describe are appended much later, by two inserts at the end of the function. The second offset, `kPayload + target.size()`, is right only because `target` happens to be inserted before `info`. Nothing in the code ties that sum to the order of the inserts, so swapping them, or putting a third value between them, would leave a buffer pointing at the wrong bytes.

I want one helper, PutField, next to Field, which already does the reading side. It takes the fixed part of the message, a separate `payload` vector, the position where the payload will start, and the value. It writes the length twice, writes the start plus the current size of `payload` as the offset, and then appends the value to `payload`. The offset is therefore always the place where the value really lands, and the order of the PutField calls decides the layout. At the end, a single insert puts `payload` after the version bytes.

A smaller helper that took only a length and an offset would remove the repeated Put16 calls, but it would leave the caller adding up sizes, which is the fragile part. Going further, I could reserve the offsets and patch them once the fixed part is complete, which would make `kPayload` unnecessary. That needs a way to overwrite integers in place, which is too much machinery for one message with a fixed layout. So `kPayload` stays at 56, and its comment still has to say that it must equal the length of everything before the payload: 8 signature bytes, 4 for the type, 8 for the first buffer, 4 for the flags, 8 for the challenge, 8 zeros, 8 for the second buffer and 8 for the version.

The output does not change. Take a `target` of 12 bytes and an `info` of 100. The present lines write 12, 12, 56 for the first buffer and 100, 100, 68 for the second. With PutField, `payload` is empty at the first call, so the offset is 56, and it holds 12 bytes at the second, so the offset is 68. With a 6-byte `target`, the second offset is 62 both ways. An empty value would get length 0 and the current end of the payload as its offset. The length keeps its cast to `uint16_t`, so size handling is the same too.

The function's signature stays as it is, so the call in server_auth.cpp needs no change. A test cannot compare whole messages against a constant, because the challenge is random for each message. It should instead read both buffers back from a type 2 message, and check that the first offset is 56, that the second equals 56 plus the first length, and that the second buffer ends exactly at the end of the message.

@@ -48,6 +48,18 @@
 }
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+
+// Appends to `b` the security buffer that describes `value`, and `value` itself to `payload`.
+// `payloadStart` is where the payload begins in the finished message, so the offset written is
+// always the place where the value lands.
+void PutField(Bytes& b, Bytes& payload, uint32_t payloadStart, const Bytes& value) {
+  const auto len = static_cast<uint16_t>(value.size());
+  // The allocated size equals the length.
+  Put16(b, len);
+  Put16(b, len);
+  Put32(b, payloadStart + static_cast<uint32_t>(payload.size()));
+  payload.insert(payload.end(), value.begin(), value.end());
 }
 
 // A security buffer's bytes; nothing when it points outside the message.
@@ -191,25 +203,21 @@
   AvPair(info, 7, stamp);
   AvPair(info, 0, {});
 
-  // The target name starts at kPayload, right after the fixed fields and the version. The
-  // information block follows the name, so kPayload must equal those fields' length for both
-  // offsets to hold.
+  // PutField gathers the target name and the information block in `payload`, which goes right
+  // after the fixed fields and the version. kPayload must equal the length of all that comes
+  // before it for the offsets to hold.
   constexpr uint32_t kPayload = 56;
   Bytes m(kSignature, kSignature + 8);
+  Bytes payload;
   Put32(m, 2);
-  Put16(m, static_cast<uint16_t>(target.size()));
-  Put16(m, static_cast<uint16_t>(target.size()));
-  Put32(m, kPayload);
+  PutField(m, payload, kPayload, target);
   Put32(m, flags);
   m.insert(m.end(), challenge->begin(), challenge->end());
   m.insert(m.end(), 8, 0);
-  Put16(m, static_cast<uint16_t>(info.size()));
-  Put16(m, static_cast<uint16_t>(info.size()));
-  Put32(m, kPayload + static_cast<uint32_t>(target.size()));
+  PutField(m, payload, kPayload, info);
   // Version 10.0 build 20348, NTLM revision 15.
   for (uint8_t v : {10, 0, 0x4c, 0x4f, 0, 0, 0, 15}) m.push_back(v);
-  m.insert(m.end(), target.begin(), target.end());
-  m.insert(m.end(), info.begin(), info.end());
+  m.insert(m.end(), payload.begin(), payload.end());
   return m;
 }
 
